The fuzzing harness for the assembling program's command line checks only the form that each input happens to have. The six-field form, which the main program and the video library write, and the nine-field form, which carries the server values, are therefore exercised only when an input has the right number of '|' characters. Every command line that parses should also have its values written out in both of those forms and parsed again. The values that each form carries, and the H.264 path, must come back unchanged, so that a disagreement between forms stops the fuzzer.

The harness takes one input as one command line, compares the parsed values with a plain reading of it, and returns after checking the H.264 path. The number of fields chooses where each value comes from, so one input tests one form. An input with three fields says nothing about the six-field form, even though its paths would be perfectly good values there. A mutation has to produce the right number of separators before those positions are tested at all.

That matters because the forms are not equally important. ReelsmithArgs.h says that the six-field form is the one the main program and the video library write, while the forms with eight or more fields carry the upload flag, the server address, port and folder. The nine-field form adds the minimised flag. Between them, the six-field and nine-field forms carry each value that ReelsmithArgs holds, apart from h264Path, which follows from the audio path. I want both exercised for each line that parses.

The approach is to write the values back and parse them again. LineOf joins fields, each followed by its '|'. CheckSixFieldLine and CheckNineFieldLine list the values in the order of their form, parse the result into a fresh ReelsmithArgs and compare. The paths and the mode are in both forms, so CheckSharedValues compares those, together with h264Path. I could instead build structured inputs with FuzzedDataProvider, but that would change what the bytes of an existing corpus mean. Writing back leaves the input as it is and adds to what each one proves.

Take the input `a|b.wav|c|`. Today it is read as three fields, giving the video path `a`, the audio path `b.wav`, the output path `c`, the mode 0 and the H.264 path `b.H264`, and the run ends there. With the new checks the same input also gives `a|b.wav|c|0||L|`, where L stands for the number in args.language, and `a|b.wav|c|0|0||0||0|`. Both must parse, and both must give the same three paths, the same mode and `b.H264`. The second line also has an empty address and an empty folder between separators, so a parser that merged adjacent separators would fail here.

The written lines are safe to expect an exact answer from. A text value came out of a field, so it contains no '|', and it is no longer than the limit of 38,399 bytes, because a longer field ends the split. A zero ends a field's text, so no zero byte should be left inside a value either. The numbers are already ints, and std::to_string writes any int, including the most negative one, in a way that atoi reads back exactly.

Numbers need one honest limit. PlainNumber gives no answer for more than nine digits, so a mode of `1234567890` is probably not compared with the model today. Under the new lines, whatever int the parser made of it is written out and must parse as itself. That shows that the value is stable across the forms, not that the first reading was right, so the write-back complements the model and does not replace it.

The comparison covers only what a form carries. The six-field check looks at preCommand and language, and the nine-field check looks at the upload flag, the server values and startMinimized. A language that the input's own form did not set is still an int in args, so it goes through the six-field line like any other. I leave the other members out of each comparison, because a written line has no field for them and nothing could come back.

The write-back has to run after the existing comparisons, so that a plain misreading is still reported by the model first, and the new checks then report disagreement between forms. The opening comment describes what the harness checks, so it needs to mention the second parse. A few short seeds are worth running by hand: a three-field line, a six-field line with a pre-command, and a nine-field line with a negative port.

@@ -3,7 +3,9 @@
 // field, and a field longer than 38,399 bytes ends the split at its '|'; the
 // number of fields chooses where each value comes from; numbers read as the
 // C library's atoi for the ones an int holds; and the H.264 path keeps the
-// WAV path up to its name's last dot.
+// WAV path up to its name's last dot. The values read are then written back
+// in the six-field and the nine-field form, and each line must give the
+// values it carries again.
 #include "reelsmith/ReelsmithArgs.h"
 
 #include "foundation/PktParser.h"
@@ -26,6 +28,15 @@
         start = i + 1;
     }
     return fields;
+}
+
+// The line that holds these fields, each ended by its '|'.
+std::string LineOf(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + '|';
+    return line;
 }
 
 // The number a field starts with, when it has at most nine digits (an int
@@ -82,6 +93,44 @@
     }
 }
 
+// The values that both written forms carry, and the path made from one.
+void CheckSharedValues(const ReelsmithArgs& args, const ReelsmithArgs& again)
+{
+    FUZZ_CHECK(again.videoPath == args.videoPath);
+    FUZZ_CHECK(again.audioPath == args.audioPath);
+    FUZZ_CHECK(again.h264Path == args.h264Path);
+    FUZZ_CHECK(again.outputPath == args.outputPath);
+    FUZZ_CHECK(again.mode == args.mode);
+}
+
+// video|audio|output|mode|pre-command|language|
+void CheckSixFieldLine(const ReelsmithArgs& args)
+{
+    const std::string line = LineOf({args.videoPath, args.audioPath, args.outputPath, std::to_string(args.mode),
+                                     args.preCommand, std::to_string(args.language)});
+    ReelsmithArgs again;
+    FUZZ_CHECK(ParseAviToolArgs(line, again));
+    CheckSharedValues(args, again);
+    FUZZ_CHECK(again.preCommand == args.preCommand);
+    FUZZ_CHECK(again.language == args.language);
+}
+
+// video|audio|output|mode|upload|address|port|folder|minimised|
+void CheckNineFieldLine(const ReelsmithArgs& args)
+{
+    const std::string line = LineOf({args.videoPath, args.audioPath, args.outputPath, std::to_string(args.mode),
+                                     std::to_string(args.upload), args.serverAddress, std::to_string(args.serverPort),
+                                     args.serverFolder, std::to_string(args.startMinimized)});
+    ReelsmithArgs again;
+    FUZZ_CHECK(ParseAviToolArgs(line, again));
+    CheckSharedValues(args, again);
+    FUZZ_CHECK(again.upload == args.upload);
+    FUZZ_CHECK(again.serverAddress == args.serverAddress);
+    FUZZ_CHECK(again.serverPort == args.serverPort);
+    FUZZ_CHECK(again.serverFolder == args.serverFolder);
+    FUZZ_CHECK(again.startMinimized == args.startMinimized);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,5 +176,8 @@
     else
         FUZZ_CHECK(args.startMinimized == 0);
     CheckH264Path(args.audioPath, args.h264Path);
+    // Whatever form the input had, its values also fit these two.
+    CheckSixFieldLine(args);
+    CheckNineFieldLine(args);
     return 0;
 }
